The clock natives state their results by example in comments: 13:05:09 is pushed as 0x09050D, 2024-03-15 becomes 0x0F0307E8, second -1 is 1969-12-31 23:59:59, and 2024 starts on day 19723. Nothing verifies those examples, because the arithmetic sits inside native bodies that need a thread and a host clock. A slip in a shift or in the deliberately non-Gregorian leap-day count would therefore compile silently and give scripts wrong values. Please make the build fail when the date packing, the time packing or the year start stops matching its documented examples. Scripts must keep getting the same values.

The time of day, the date and the start of a year are each computed in the middle of a native body. `GetTimeOfDay` and `GetDate` fetch `UtcSeconds()` from the host, pass it to `BreakDown` and shift the fields into one word before pushing it. `SecondsSinceYearStart` works out `n`, `leapDays` and `start` between popping its argument and pushing the difference. To evaluate any of these formulas, a caller needs a `CVMThread` with a stack and a host with a chosen clock.

The comments already contain good test data: a packed time, a packed date, leap-day counts for 1973 and 2032, and the whole calculation for 2024. However, they are only prose, so a changed shift or divisor leaves them standing and wrong. The leap-day formula is the most exposed, because `n / 4 - (n + 65) / 127 + n / 400` looks like a mistake to anyone who knows the Gregorian rule. A well-meant correction would shift the results of some years by whole days.

The inputs and outputs of these formulas are plain integers, so I can separate the arithmetic from the thread. `PackTimeOfDay` and `PackDate` take a `UtcTime` and return the word to push, and `YearStartDay` takes a year and returns a day number. All three are `constexpr`, so a `static_assert` directly below each one can state the documented example. `BreakDown` becomes `constexpr` as well, which the C++20 chrono calendar types permit, and that lets the assertions cover the split of a time before 1970. The natives then fetch the clock, call a function and push.

A runtime test with a fake host is the obvious alternative, and it remains useful for the natives as a whole. It would keep the examples away from the formulas, though, and it would only catch a slip when someone runs it. Assertions beside the code fail in the same build that introduces the error, and they add no work when a script calls the native. I also don't want to expose the helpers to other files. They stay local, and the names given to `CORVELLO_NATIVE` don't change, which matters because the dispatch is generated from a list of those names.

For the time, 13:05:09 gives 13 in the low byte, 5 shifted by 8 and 9 shifted by 16, which is 0x09050D. `GetTimeOfDay` pushes that value today, and `PackTimeOfDay` returns it through the same masks and shifts. Second -1 is the more interesting input: it splits into 23:59:59 on 1969-12-31, so the time word is 0x3B3B17 and the date word is 0x1F0C07B1. If the split rounded toward zero, -1 would land on the wrong day at 00:00:01, so asserting both words pins the rule that the comment above `BreakDown` describes.

For the year start, 2024 gives `n` = 54 and 13 counted leap days. The present expression multiplies 13 by 366 days and the other 41 years by 365 days, each in seconds, which comes to 19723 days. `YearStartDay` uses `n * 365 + leapDays`, which is 19710 + 13 and so also 19723. The two forms are algebraically equal for every `n`, because each leap day adds exactly one day to a 365-day year. The shorter form also makes it possible to assert a day number without a factor of 86400, and the native multiplies by that factor itself.

The other two leap-day examples deserve their own assertions because they show where the rule departs from the calendar. For 1973, `n` is 3 and the count is 0, so the year starts on day 3 * 365 even though 1972 had a leap day. For 2032, `n` is 62, the first term is 15, and `(n + 65) / 127` reaches 1 for the first time, which leaves 14. Someone who replaces the formula with the Gregorian one fails the build at 1973, next to a comment that says the count is intended.

Some parts must stay where they are. Years before 1970 still push 0 before any calculation, so `YearStartDay` is only called from 1970 on. The calculation stays in `int64_t`, so the largest `int32_t` year doesn't overflow it. The subtraction in 32 bits keeps its place in the native, with its comment about years that have not begun, because it still receives `start` in seconds as an `int64_t`.

Scripts should see no difference at all. The assertions pin the packed words, the split before 1970 and the three year starts. A runtime test of the natives could still set the host clock to -1, expect 0x3B3B17 and 0x1F0C07B1 on the stack, and check that year 1969 answers 0. That would cover the wiring between the host, the helpers and the stack, which the assertions cannot reach.

@@ -13,7 +13,7 @@
 
 // Rounds down to the day, not toward zero, so that times before 1970 split correctly: -1 gives
 // 1969-12-31 23:59:59.
-UtcTime BreakDown(int64_t seconds)
+constexpr UtcTime BreakDown(int64_t seconds)
 {
     using namespace std::chrono;
     const sys_seconds at{std::chrono::seconds{seconds}};
@@ -25,23 +25,33 @@
             static_cast<int32_t>(time.minutes().count()), static_cast<int32_t>(time.seconds().count())};
 }
 
-// Packs the hour into bits 0 to 7, the minute into 8 to 15 and the second into 16 to 23: 13:05:09
-// is pushed as 0x09050D.
+// Packs the hour into bits 0 to 7, the minute into 8 to 15 and the second into 16 to 23.
+constexpr int32_t PackTimeOfDay(const UtcTime& u)
+{
+    return (u.hour & 255) | (u.minute & 255) << 8 | (u.second & 255) << 16;
+}
+static_assert(PackTimeOfDay({1970, 1, 1, 13, 5, 9}) == 0x09050D);
+static_assert(PackTimeOfDay(BreakDown(-1)) == 0x3B3B17);  // 23:59:59
+
 bool GetTimeOfDay(CVMThread& t)
 {
-    const UtcTime u = BreakDown(t.Host().UtcSeconds());
-    t.Push((u.hour & 255) | (u.minute & 255) << 8 | (u.second & 255) << 16);
+    t.Push(PackTimeOfDay(BreakDown(t.Host().UtcSeconds())));
     return false;
 }
 
+// The year takes the low 16 bits, then month and day one byte each.
+constexpr int32_t PackDate(const UtcTime& u)
+{
+    const uint32_t packed = static_cast<uint32_t>(u.year & 65535) | static_cast<uint32_t>(u.month & 255) << 16 |
+                            static_cast<uint32_t>(u.day & 255) << 24;
+    return static_cast<int32_t>(packed);
+}
+static_assert(PackDate({2024, 3, 15, 0, 0, 0}) == 0x0F0307E8);
+static_assert(PackDate(BreakDown(-1)) == 0x1F0C07B1);  // 1969-12-31
+
 bool GetDate(CVMThread& t)
 {
-    const UtcTime u = BreakDown(t.Host().UtcSeconds());
-    // The year takes the low 16 bits, then month and day one byte each: 2024-03-15 becomes
-    // 0x0F0307E8.
-    const uint32_t packed = static_cast<uint32_t>(u.year & 65535) | static_cast<uint32_t>(u.month & 255) << 16 |
-                            static_cast<uint32_t>(u.day & 255) << 24;
-    t.Push(static_cast<int32_t>(packed));
+    t.Push(PackDate(BreakDown(t.Host().UtcSeconds())));
     return false;
 }
 
@@ -55,6 +65,19 @@
     return false;
 }
 
+// The day on which a year from 1970 on starts, counted from 1970-01-01 as day 0.
+constexpr int64_t YearStartDay(int32_t year)
+{
+    const int64_t n = int64_t{year} - 1970;
+    // The runtime's own leap-day count, not the Gregorian one (0 for 1973, 14 for 2032). Each
+    // counted leap day turns one 365-day year into a 366-day one.
+    const int64_t leapDays = n / 4 - (n + 65) / 127 + n / 400;
+    return n * 365 + leapDays;
+}
+static_assert(YearStartDay(1973) == 3 * 365);
+static_assert(YearStartDay(2024) == 19723);
+static_assert(YearStartDay(2032) == 62 * 365 + 14);
+
 bool SecondsSinceYearStart(CVMThread& t)
 {
     const auto [year] = PopArguments<1>(t);
@@ -62,12 +85,7 @@
         t.Push(0);
         return false;
     }
-    const int64_t n = int64_t{year} - 1970;
-    // The runtime's own leap-day count, not the Gregorian one (0 for 1973, 14 for 2032).
-    const int64_t leapDays = n / 4 - (n + 65) / 127 + n / 400;
-    // Each counted leap day turns one 365-day year into a 366-day one. For 2024, n is 54 and
-    // leapDays 13, so the start is 13 * 366 + 41 * 365 = 19723 days.
-    const int64_t start = leapDays * 86400 * 366 + (n - leapDays) * 86400 * 365;
+    const int64_t start = YearStartDay(year) * 86400;
     const uint32_t now = static_cast<uint32_t>(t.Host().UtcSeconds());
     // Both sides are cut to 32 bits before subtracting; a year that has not begun yet gives a
     // negative result.
